The spot tables of the town guard's house can be wrong without anyone noticing. If a table's array size in the header is raised without a matching row, the file still compiles and leaves a zeroed row, with no contact name and no handler, which is handed on every frame. Two rows can also claim the same place in the click order. The build should refuse a table in this file that has a row without a contact name or handler, or whose click places are not 0 up to the row count, each used once. The existing tables must keep their contents and their names.

The three tables are arrays whose size comes from a constant such as `LC_WACHE_LAGER_SPOTS`, while the rows are written out here. C++ only complains in one direction: too many rows for the size is an error, but too few is legal, and the remaining elements are zero-initialised. The comment above `lc_WacheLagerSpots` already admits this and says that `run` would still hand such rows on. A comment is the only protection at the moment, and it works only if the person adding a row reads it.

A zeroed row is worse than a row that does nothing. Its name is a null pointer, its handler is a null `lc_SpotFn`, and its rights word is 0. A spot asks for all of its rights bits to be set, so a word of 0 asks for nothing, and the row probably passes its conditions for any player. What `lc_RunJobSpots` then does with a null name still has to be checked, but no answer would make such a row useful.

The click order has a similar gap. `klick` is a spot's place in the order in which clicks are compared, and these tables number it by hand from 0. A new row is most easily made by copying the one above it, and then it is easy to leave the old number in place. Two rows with the same place make their order depend on how the comparison happens to treat ties, and the compiler does not object.

Take the store's table with its six rows and suppose `LC_WACHE_LAGER_SPOTS` becomes 7. Today that compiles, and element 6 has a null name, `klick` 0 and a null `open`. With the new checks, `rowsFilled` reaches element 6, finds the null name and returns false, so the build stops with a message that names the table. Now suppose a seventh row is written but copied from the transport row with `klick` still 5. `rowsFilled` returns true, but `clickOrderOk` compares element 6 with element 5, finds 5 twice and returns false. A `klick` of 7 in that seven-row table fails as well, because the places end at 6.

I do this at compile time because everything the checks need is known then. Skipping empty rows at run time would hide the mistake and repeat the test every frame, and a run-time assertion would only fire once somebody entered the room. Letting the compiler deduce the array size is no way out either, since the header declares the arrays with their sizes and other code may rely on those constants.

For `static_assert` to read the tables, they have to be `constexpr`; a merely `const` array of structs cannot be used in a constant expression. The rows qualify, because they hold string literals, integers and addresses of functions. `constexpr` implies `const`, so the definitions still match the `extern const` declarations in the header, and because those declarations come first the names keep external linkage. Code that uses the tables through the header needs no change.

I keep two small templates instead of one combined predicate, so that each failure has its own message. Both take the array by reference and deduce `N`, as `run` does, so the count checked is the real array size. `rowsFilled` looks only at the name and the handler. The handler is the last member of a row, so a row that stops short also ends up with a null `open` and is caught. I leave the status text and the rights word out, because a 0 there could be a deliberate choice. `clickOrderOk` does not demand that the places follow the table order, only that they are 0 to N - 1 without repeats, so a table may still register its spots in one order and compare clicks in another.

The comment about zeroed rows has to change, since such a table no longer compiles. The assertions are themselves the test for the real tables, which number their places 0 to 5, 0 to 5 and 0 to 2 and so pass. The refusals can be confirmed by temporarily raising a size or repeating a `klick` and watching the build fail. An ordinary test can usefully pin that the rows' names, texts and click places are unchanged.

@@ -28,6 +28,31 @@
 void transport(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_OpenTransportLager(g); }
 void training(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_OpenTraining(g); }
 
+// The checks of the spot tables, which the static_asserts below each table run at compile time.
+//
+// Every row has a contact and a handler. An array size larger than the list leaves zeroed rows at
+// the end, and a row that stops short has no handler, as that is its last member.
+template <size_t N>
+constexpr bool rowsFilled(const lc_JobSpot (&spots)[N]) {
+  for (const lc_JobSpot& row : spots) {
+    if (row.spot.name == nullptr || row.open == nullptr) return false;
+  }
+  return true;
+}
+
+// The places in the click order are 0 to N - 1, each given once. They need not follow the order
+// of the rows.
+template <size_t N>
+constexpr bool clickOrderOk(const lc_JobSpot (&spots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spots[i].klick < 0 || spots[i].klick >= int(N)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (spots[k].klick == spots[i].klick) return false;
+    }
+  }
+  return true;
+}
+
 // N is taken from the table itself, so the count given to lc_RunJobSpots can't differ from the
 // array's size.
 template <size_t N>
@@ -40,7 +65,7 @@
 } // namespace
 
 // The customs box with a secret compartment counts only where the plain one is missing.
-const lc_JobSpot lc_WacheSpots[LC_WACHE_SPOTS] = {
+constexpr lc_JobSpot lc_WacheSpots[LC_WACHE_SPOTS] = {
     {{"contact_PATROL", 5748, LC_HOVER_FEAST}, B, 0, 0, 0, 0, streife},
     {{"ob_WACHPLAN", 5755, LC_HOVER_FEAST}, B, 0, 0, 0, 1, wachplan},
     {{"ob_PERSONALBUCH", 2251, LC_HOVER_TALK}, B, 0, 0, 0, 2, personalbuch},
@@ -49,9 +74,12 @@
     {{"ob_ZOLLKASSE_MIT_GEHEIMFACH", 5758, LC_HOVER_FEAST}, B, LC_OBJ_ZOLLKASSE_GEHEIMFACH, LC_OBJ_ZOLLKASSE, 0, 5,
      pruefung},
 };
+static_assert(rowsFilled(lc_WacheSpots), "lc_WacheSpots: a row has no contact or no handler");
+static_assert(clickOrderOk(lc_WacheSpots), "lc_WacheSpots: the click places must be 0 to N - 1, each once");
+
 // A new row needs the array size in the header raised with it. A size larger than the list would
-// leave zeroed rows, which run would still hand on.
-const lc_JobSpot lc_WacheLagerSpots[LC_WACHE_LAGER_SPOTS] = {
+// leave zeroed rows, which rowsFilled refuses.
+constexpr lc_JobSpot lc_WacheLagerSpots[LC_WACHE_LAGER_SPOTS] = {
     {{"contact_LAGER", 6991, LC_HOVER_STORAGE}, B, 0, 0, 0, 0, lager},
     {{"contact_AUSRUESTEN", 7001, LC_HOVER_AUSRUESTEN}, B, 0, 0, 0, 1, ausruesten},
     {{"contact_RAZZIA", 7019, LC_HOVER_FEAST}, B, 0, 0, 0, 2, razzia},
@@ -59,13 +87,19 @@
     {{"ub_INFORMATIONSPERGAMENT", 139, LC_HOVER_TALK}, B, 0, 0, 0, 4, informationen},
     {{"contact_TRANSPORT", 6995, LC_HOVER_TRANSPORT}, B, 0, 0, 0, 5, transport},
 };
+static_assert(rowsFilled(lc_WacheLagerSpots), "lc_WacheLagerSpots: a row has no contact or no handler");
+static_assert(clickOrderOk(lc_WacheLagerSpots), "lc_WacheLagerSpots: the click places must be 0 to N - 1, each once");
+
 // The three contacts open the same training window. The hook receives just the building, so it is
 // not told which of them was clicked.
-const lc_JobSpot lc_WacheTrainingSpots[LC_WACHE_TRAINING_SPOTS] = {
+constexpr lc_JobSpot lc_WacheTrainingSpots[LC_WACHE_TRAINING_SPOTS] = {
     {{"ob_ZIELSCHEIBE", 5712, LC_HOVER_TALK}, B, 0, 0, 0, 0, training},
     {{"contact_NACHT", 5713, LC_HOVER_TALK}, B, 0, 0, 0, 1, training},
     {{"contact_REGENERATION", 7021, LC_HOVER_SPY}, B, 0, 0, 0, 2, training},
 };
+static_assert(rowsFilled(lc_WacheTrainingSpots), "lc_WacheTrainingSpots: a row has no contact or no handler");
+static_assert(clickOrderOk(lc_WacheTrainingSpots),
+              "lc_WacheTrainingSpots: the click places must be 0 to N - 1, each once");
 
 int32_t lc_ScreenStadtwache(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   return run(sv_ScreenIdOf(lc_ScreenStadtwache), lc_WacheSpots, geb, room);
